Reading a picture through WIC asks the codec chain for its pixels one row at a time, so a tall picture pays the fixed cost of a copy request for every row it needs. Make the pixel copying in DecodeWithWic cheaper for large pictures. The sink should still get the same rows in the same order, failures should give the same reasons, and the extra memory must stay small.

The loop at the end of DecodeWithWic builds a WICRect of height 1 for each y from need.y0 to need.y1 and calls converter->CopyPixels for it. Each call goes into the format converter, which has to pull the same row from whatever source it was initialised with, probably a colour transform and then the frame decoder. The set-up cost of those calls does not depend on how many pixels are requested, so asking for a single row is the least efficient way to use them. After that, every pixel goes through std::copy_n with two freshly computed vector indices to move just three bytes.

CopyPixels accepts a rectangle of any height, so I want to request a strip of 16 rows and hand its rows to the sink one by one. Copying the whole needed area in one call would mean even fewer calls, but it would take four bytes for every needed pixel, on top of the frame that the codec may already be holding. A strip has a fixed bound instead: at MaxSide, which is 16384 columns, 16 rows of four bytes a pixel come to 1 MB. Sixteen rows is also the height of a block row in a JPEG with vertically subsampled chroma, so it is a sensible unit for the most common kind of photo.

Take a picture whose needed part is 1920 columns by 1080 rows. Today that is 1080 CopyPixels calls into a buffer of 7680 bytes. With strips it is 68 calls into a buffer of 122880 bytes: 67 full strips and a last one of 8 rows. If only rows 100 to 109 are needed, ten calls become one with a height of 10. The strip height therefore has to be clamped to need.y1 - top, so that the rectangle never reaches past the needed rows. I write the clamp as std::min<int>, because windows.h may define a min macro and the explicit template argument keeps that macro from expanding.

The sink still receives one row per call, with y increasing and need.x0 as the first column, so the RowSink contract holds and the rgb buffer stays one row long. The conversion is undithered, so the values should not depend on how the rows are grouped. The one difference is on failure: when a copy fails, the sink may have received up to 15 fewer rows than before. The function returns false in that case anyway, with the reason chosen from stream.pastTheEnd exactly as now. For the inner loop I walk two pointers and assign the three colour bytes directly, which leaves out the alpha byte just as the present copy does.

A test should decode pictures whose needed height is below 16, exactly 16, and just above it, such as 17, and check each row against known pixels. A crop that starts at a non-zero row and column would also be worth pinning down, since it exercises both top + row and need.x0.

@@ -17,6 +17,11 @@
 // Pictures up to this size only: Windows' codecs may keep the whole frame
 // (4 bytes a pixel) while it is read.
 constexpr std::int64_t MaxWicPixels = 64'000'000;
+
+// Rows copied out of the codec at a time: each copy has a fixed cost in
+// every converter it passes through, whatever its height. A strip of
+// MaxSide columns takes 1 MB.
+constexpr int StripRows = 16;
 
 // A read-only COM stream over a Source.
 class SourceStream : public IStream {
@@ -161,19 +166,27 @@
     if (!sink.Start(int(width), int(height), orientation, reason)) return false;
     const Rect need = sink.Needed();
     const int columns = need.x1 - need.x0;
-    std::vector<BYTE> rgba(std::size_t(columns) * 4);
+    const std::size_t stride = std::size_t(columns) * 4;
+    std::vector<BYTE> rgba(stride * StripRows);
     std::vector<std::uint8_t> rgb(std::size_t(columns) * 3);
-    for (int y = need.y0; y < need.y1; ++y) {
-        const WICRect row{need.x0, y, columns, 1};
-        if (FAILED(
-                converter->CopyPixels(&row, UINT(columns) * 4, UINT(rgba.size()), rgba.data()))) {
+    for (int top = need.y0; top < need.y1; top += StripRows) {
+        const int rows = std::min<int>(StripRows, need.y1 - top);
+        const WICRect strip{need.x0, top, columns, rows};
+        if (FAILED(converter->CopyPixels(&strip, UINT(stride), UINT(rgba.size()), rgba.data()))) {
             reason =
                 stream.pastTheEnd ? "cut short: its data ends before the picture does" : "damaged";
             return false;
         }
-        for (int x = 0; x < columns; ++x)
-            std::copy_n(&rgba[std::size_t(x) * 4], 3, &rgb[std::size_t(x) * 3]);
-        sink.Row(y, rgb.data(), need.x0);
+        for (int row = 0; row < rows; ++row) {
+            const BYTE* from = rgba.data() + stride * std::size_t(row);
+            std::uint8_t* to = rgb.data();
+            for (int x = 0; x < columns; ++x, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+            sink.Row(top + row, rgb.data(), need.x0);
+        }
     }
     return true;
 }
